The POSIX crypto file spells out by hand how each OpenSSL object is released. There are four near-identical deleter structs, only two of the four have a named owner type, and the two big numbers of a signature have no owner at all, so building its DER form frees them by hand on failure. It also encodes each signature twice, once only to learn the length. Please make ownership uniform and let the DER form be built in a single pass, so that adding a step or an early return cannot easily leak. Results must not change for any key, message or signature.

The code that releases OpenSSL objects here is correct, but it is written out once per type. `FreeMdContext`, `FreeKeyContext`, `FreeKey` and `FreeSignature` have the same shape: a struct with a call operator that passes its pointer to one OpenSSL function. Only the pointer type and the function name differ. Twelve lines therefore carry four facts, and a fifth type would need another three lines of the same pattern.

The owner types are also uneven. `MdContext` and `Key` have aliases, while the key context and the signature are declared as a full `std::unique_ptr` with its deleter at the place of use. That is why the declaration in the public key function spreads over two lines for a simple construction.

The weakest spot is the DER conversion. `r` and `s` are raw `BIGNUM` pointers from `BN_bin2bn`, with no owner until `ECDSA_SIG_set0` succeeds. The failure branch has to call `BN_free` on both, and it relies on `BN_free` accepting a null pointer. I see no leak in it today. However, anyone who puts another early return between the two `BN_bin2bn` calls and the `ECDSA_SIG_set0` check would have to remember both calls, and the compiler would not object if they forgot.

I want one deleter template that takes the object type and its free function as template arguments, and one alias template for the owning pointer. Each OpenSSL type then gets a single line that names the type and its release function. Typing the second parameter as `void (*Free)(T*)` rather than `auto` means that pairing a type with the wrong free function fails to compile at the alias itself. The deleter remains an empty class, so an owner should stay the size of a plain pointer, which a function pointer stored in each `std::unique_ptr` would not allow.

`MdContext` and `Key` keep their names and are still `std::unique_ptr` types with a stateless deleter, so the code that uses them needs no change. The key context gets a named alias too, and its declaration shrinks to one line with the same arguments to `EVP_PKEY_CTX_new_from_name`. These types sit in the unnamed namespace, so other files cannot depend on them.

For the two numbers, ownership has to move at exactly the right moment. `ECDSA_SIG_set0` takes over both values when it returns 1 and takes neither when it fails. I therefore pass `r.get()` and `s.get()`, return early on any failure, and call `release()` on both only after success. Releasing them inside the argument list would be shorter, but then a failed call would leak both numbers. Omitting the release would free them twice, so a short comment should say why it is there.

The encoding has its own duplication. The code calls `i2d_ECDSA_SIG` with a null output to get a length, allocates a vector of that size, keeps a second pointer because the function advances it, encodes again, and compares the two lengths. When the output argument points to a null pointer instead, `i2d_ECDSA_SIG` allocates a buffer of the right size and returns its length. One call then does the work, and there is no second length left to compare.

That buffer must go back through `OPENSSL_free`, which is a macro and cannot be a template argument. A small function around it fits the same owner scheme. The owner takes the pointer immediately after the call, before the length check and before the vector is built, so the buffer is freed even if the vector's allocation throws. I considered a fixed array as an alternative, since the input bounds the output. That would put an ASN.1 size calculation into this file and remove the library's own sizing, which I do not think is a good exchange. The price of my choice is one small copy into the vector, which I accept because the function's return type then stays as it is.

Take a signature whose `r` and `s` are both 1, so each half is 31 zero bytes followed by 0x01. Today the first `i2d_ECDSA_SIG` call returns 8, the vector gets 8 bytes, and the second call writes 30 06 02 01 01 02 01 01. With the single call, `length` is 8, the allocated buffer holds the same bytes, and the vector copies them.

At the other extreme, let all 64 bytes be 0xFF. Each integer then needs a leading zero byte to stay positive, so it takes 33 content bytes plus 2 header bytes, and the sequence comes to 70 bytes plus its own 2, which makes 72. Both forms produce those 72 bytes. The conversion does not judge whether `r` and `s` are in range, now or afterwards. That decision stays with the verification, and such a signature must still be refused there.

The failure results stay the same as well. If the signature object or either number cannot be created, the function returns an empty vector, and likewise if the encoder returns zero or less. On an encoder failure the output pointer stays null, and the owner does nothing with a null pointer. I also include the headers for `BN_free` and `OPENSSL_free` directly, since the code names both and should not depend on another OpenSSL header to bring them in.

No caller should notice any of this, so the existing tests are the right check. They already accept a valid signature and refuse altered halves, a zero half, the curve order and all ones, which covers both short and padded integers in the DER form. I would add no assertion on the DER bytes, because the conversion is internal. A run of those tests under a leak checker would be useful, since a missing or misplaced `release()` would show up there as a double free or a leak.

@@ -1,6 +1,8 @@
 // platform/crypto.h on POSIX: OpenSSL 3's libcrypto through its EVP
 // interface. A signature check leaves nothing on OpenSSL's error queue.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,20 +17,24 @@
 namespace platform {
 namespace {
 
-struct FreeMdContext {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// The owner of an OpenSSL object: a unique_ptr that releases it with the
+// function OpenSSL has for its type.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
 };
-struct FreeKeyContext {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct FreeKey {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct FreeSignature {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-using MdContext = std::unique_ptr<EVP_MD_CTX, FreeMdContext>;
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
+
+using MdContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using Number = Owned<BIGNUM, BN_free>;
+using Bytes = Owned<unsigned char, FreeBytes>;
 
 // The P-256 public key at the point X||Y; empty when the point is not on
 // the curve.
@@ -40,8 +46,7 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end()};
-  std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
@@ -52,20 +57,18 @@
 // The DER form (an ASN.1 sequence of two integers) of the raw r||s that
 // platform/crypto.h takes; empty when it cannot be made.
 std::vector<unsigned char> DerSignature(const std::array<std::uint8_t, 64>& rs) {
-  std::unique_ptr<ECDSA_SIG, FreeSignature> signature(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
-  if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+  Signature signature(ECDSA_SIG_new());
+  Number r(BN_bin2bn(rs.data(), 32, nullptr));
+  Number s(BN_bin2bn(rs.data() + 32, 32, nullptr));
+  if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return {};
+  // The signature owns both numbers from here on.
+  r.release();
+  s.release();
+  unsigned char* encoded = nullptr;  // null: i2d_ECDSA_SIG allocates the buffer
+  int length = i2d_ECDSA_SIG(signature.get(), &encoded);
+  Bytes der(encoded);
   if (length <= 0) return {};
-  std::vector<unsigned char> der(static_cast<std::size_t>(length));
-  unsigned char* out = der.data();
-  if (i2d_ECDSA_SIG(signature.get(), &out) != length) return {};
-  return der;
+  return std::vector<unsigned char>(der.get(), der.get() + length);
 }
 
 bool Verify(EVP_PKEY* key, std::string_view message, const std::vector<unsigned char>& der) {
